The "ZoomIn" button on a window's tool bar does not follow the local zoom when something other than the button changes it. If a page method or another component turns the zoom on or off, the button keeps its old state, so the user may have to click twice to end a zoom. The exit signal that switches the zooms off leaves pressed buttons pressed, and a button created while its window is already zoomed starts out released. The button should show the real zoom state in these cases. A refused switch must leave it unchanged.

The zoom of a window and the look of its "ZoomIn" button are two separate pieces of state, and today they are brought together on only some paths. OnZoomCancelled and OnPlayerStatus each look up the button by window id and call SetState(Released). Switch calls SetEnabled on the operator and, on success, only EmitStatus. Nothing on that path tells the button, so it is right only when the click itself caused the switch and its return value becomes the new state.

Page methods such as ActivateLocalEnlarging and the slots EnlargeSelectedWindow and EnlargeWindow all end in SetLocalEnlarge or SetLocalEnlargeOnPicture, which pass through Switch. Take a window whose button is in Released, value 2, and a page that calls ActivateLocalEnlarging on it. The operator becomes enabled, ok is true, listeners hear windowId and true, and the button stays at 2. The user sees a zoomed window with a button that says the zoom is off.

The wrong picture also affects the next click. The click handler receives the button's current state, and a click in state 2 asks for the zoom to go on and answers 3. With the zoom already on, that click only corrects the button, and a second one is needed to end the zoom. If Switch sets the button to Pressed, value 3, when the page call succeeds, the next click arrives with 3, switches the zoom off and answers 2.

The right place for this is therefore Switch, inside the existing test of ok. Updating the button in each page method would repeat the same step many times and would miss the next caller that someone adds. Inside the test, a refused switch leaves the button as it was, which is the rule the listeners already get. A window without an active player probably leaves Switch earlier still, so its button is not touched either.

I set the button before EmitStatus, not after it. The signal runs its handlers synchronously, and a handler may switch the same window again. If the button were set after the signal, the outer call would overwrite the state that the inner call had just set. With the button first, the last switch decides what is shown. A click also passes through Switch, so the button gets its new state once from there and once from the handler's answer. Both values agree on a normal click, so the repetition is harmless.

The lookup from window id to button id to button record already stands twice, in OnZoomCancelled and in OnPlayerStatus, and it would now be needed in two more places. I want one helper for it. The natural form would be a private member, but that means changing the class declaration, and this work can stay inside the source file. A function in the anonymous namespace does the job if it is a template over the button map, because the record type Button is private to the class and a deduced type avoids naming it. The helper, ShowZoomButton, does nothing when the window has no button or the record holds a null pointer, exactly as the two present copies do.

OnLocalFuncExit needs its own handling, because it calls SetEnabled(false) on each operator directly and does not go through Switch. With one zoomed window, the operator is off afterwards but the button still shows 3. I read IsEnabled before switching off, and for an operator that was on I release the button of its window. An operator that was already off gets the same SetEnabled(false) call as now, and its button is left alone.

The map key in that loop is a player id, while the button is found by window id. IPlayerMgrSet has GetNodeOfPlayer for this, which answers the window id, or -1 when there is none. A -1 normally finds no button, so the helper returns quietly. The slot is tested for being empty first, as the other slots are. If it is missing, the zoom still ends and only the button keeps its state.

I considered simply releasing each button in buttons_ on exit, which needs no player lookup. The map is keyed by button id, though, and nothing in OnCreatingButtons removes an older record when a window gets a new button. Such a record may hold a pointer to a button that has been destroyed. Starting from operators that were enabled keeps the calls to windows that were really zoomed, which is the safer choice.

The remaining case is a button created after its window was zoomed, for instance because the tool bar is built again. OnCreatingButtons stores the record and the window mapping and returns true without looking at the zoom. I ask OperatorOfWindow for the operator of the window's active player, and if it exists and is enabled, the new button goes to Pressed. A window that was never zoomed has no operator, or one that is not enabled, and keeps the state its button was made with.

The signals and page events stay as they are. Switch still emits one status per successful call, and the exit path still emits none, because adding a report there would be a separate decision for the listeners. The comment in OnZoomCancelled that explains why the button is released by hand has to be reworded, since the cancel now differs from Switch and not just from the click. The comment on the window mapping also has to name its additional users.

A test should zoom a window through ActivateOnNode, check that GetState of its button is 3, then deactivate it and expect 2. It should repeat the activation on a window that plays nothing and expect the state to be unchanged. Two further cases are worth pinning down. After the exit signal, a zoomed window's button should read 2 and its operator should report IsEnabled as false. A button created for a window that is already zoomed should read 3. The existing expectations for OnZoomButtonClicked, 2 to 3 and 3 to 2, should hold without adjustment.

@@ -28,6 +28,21 @@
 // A writable array and not a string literal, because the status signal carries a char*, to which a
 // literal does not convert.
 char kFeatureName[] = "localEnlarge";
+
+// Puts the "ZoomIn" button of a window into `state`; nothing happens where the window has no button.
+// Two lookups lead to the button: window id to button id, then button id to its record. A template,
+// because the record type is private to the control and can only be deduced here.
+template <class Buttons>
+void ShowZoomButton(const Buttons& buttons, const std::map<int, int>& nodeButtons, int windowId, int state) {
+    const auto node = nodeButtons.find(windowId);
+    if (node == nodeButtons.end()) {
+        return;
+    }
+    const auto button = buttons.find(node->second);
+    if (button != buttons.end() && button->second.button != nullptr) {
+        button->second.button->SetState(state);
+    }
+}
 
 // This maker and the next share one signature, so Switch can take either as its OperatorMaker and
 // stay the same for live and picture windows.
@@ -174,8 +189,12 @@
         }
     }
     const bool ok = op->SetEnabled(enable);
-    // Listeners hear only of switches that succeeded; a refused one changes nothing for them.
+    // The button and the listeners hear only of switches that succeeded; a refused one changes
+    // nothing for them.
     if (ok) {
+        // Page methods and slots come through here without a click, so the button is told as well.
+        // It goes before the signal: a listener may switch again, and the last switch must show.
+        ShowZoomButton(buttons_, nodeButtons_, windowId, enable ? Pressed : Released);
         EmitStatus(windowId, enable);
     }
     return ok;
@@ -239,16 +258,9 @@
 }
 
 bool CLocalEnlargeCtrl::OnZoomCancelled(int windowId, int playerId) {
-    // Two lookups lead to the button: window id to button id, then button id to its record. It is
-    // released by hand because this path does not pass through OnZoomButtonClicked, whose return
-    // value gives the new state.
-    auto node = nodeButtons_.find(windowId);
-    if (node != nodeButtons_.end()) {
-        auto button = buttons_.find(node->second);
-        if (button != buttons_.end() && button->second.button != nullptr) {
-            button->second.button->SetState(Released);
-        }
-    }
+    // Released by hand because a cancel passes neither through Switch, which sets the button, nor
+    // through OnZoomButtonClicked, whose return value gives the new state.
+    ShowZoomButton(buttons_, nodeButtons_, windowId, Released);
     // The zoom ends with the cancel also where the window has no button.
     if (CLocalEnlargeOP* op = OperatorOf(playerId)) {
         // Uses the player id from the callback and not the window's active player, which may be
@@ -273,13 +285,7 @@
         // status connection again.
         op->SetEnabled(false);
     }
-    auto node = nodeButtons_.find(windowId);
-    if (node != nodeButtons_.end()) {
-        auto button = buttons_.find(node->second);
-        if (button != buttons_.end() && button->second.button != nullptr) {
-            button->second.button->SetState(Released);
-        }
-    }
+    ShowZoomButton(buttons_, nodeButtons_, windowId, Released);
     return true;
 }
 
@@ -296,7 +302,13 @@
 
 void CLocalEnlargeCtrl::OnLocalFuncExit() {
     for (auto& entry : operators_) {
+        const bool wasOn = entry.second->IsEnabled();
         entry.second->SetEnabled(false);
+        // Only the windows that were zoomed have a button to release. The operators are kept by
+        // player id, so the player set names the window; its -1 for "none" finds no button.
+        if (wasOn && players_ && !players_->GetNodeOfPlayer.empty()) {
+            ShowZoomButton(buttons_, nodeButtons_, players_->GetNodeOfPlayer(entry.first), Released);
+        }
     }
 }
 
@@ -312,8 +324,14 @@
     // PageWindow.
     buttons_[id] = Button{viewKey, 0, button};
     const int windowId = display_ && !display_->GetWindowId.empty() ? display_->GetWindowId(viewKey, object) : -1;
-    // Cancel and close callbacks know only the window id; this map leads them back to the button.
+    // Switch, the exit signal and the cancel and close callbacks know only the window id; this map
+    // leads them back to the button.
     nodeButtons_[windowId] = id;
+    // The window may have been zoomed before it got this button, which then starts out pressed.
+    const CLocalEnlargeOP* op = OperatorOfWindow(windowId);
+    if (op != nullptr && op->IsEnabled()) {
+        button->SetState(Pressed);
+    }
     return true;
 }
 
